When a colour check in the client smoke test fails, the output mostly says only that a condition was false. It does not give the pixel that was read, the colour found there, or how far that colour is from the expected one, so someone has to open the screenshot and measure. Make the single-pixel colour checks on the outline, the widgets and the meshes report the pixel, the colour found and the colour expected, and have the sky and coin checks report the colour they read. What passes and what fails must stay exactly as it is today.

The colour checks in this test mostly have the form `EXPECT_TRUE(near(image.at(point), colour, tolerance))`. `near` returns a plain `bool`, so by the time googletest sees the result, the colour that was read is gone. On a failure the report contains the text of the expression and the words false and true. The expression does name the wanted colour as source text, but the point is usually a formula such as `middle.x + radius + 2.5f`, whose value is not printed.

That is a poor fit for a test that compares a rendered picture with a layout. Such a check can fail because the widget moved, because the colour shifted slightly, or because nothing was drawn there at all. These three causes need different fixes, and the colour that was found usually tells them apart at once. Without it, the next step is to open the screenshot, work out the coordinates by hand and sample the pixel.

The other checks are uneven in the same way. The mesh check streams `got.x`, `got.y` and `got.z` after its first expectation, but it gives neither the pixel nor the colour it wanted, and the brightness expectation after it streams nothing. The sky check compares a sum with 1.5, so googletest prints the sum but not the three channels. The coin check prints the smaller of red and green and its bound, plus the words "a gold coin".

googletest already has a type for this: `AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. I add a function `shows`, which takes the picture, a point, the wanted colour and the tolerance, and returns such a result. It decides by calling `near`, so the comparison is still `glm::length(a - b) <= tolerance`, and a distance exactly equal to the tolerance still counts as a match.

The message has to be attached to success as well as to failure. Several checks are negative: the colour 9 pixels beyond the sphere's edge must not be the outline colour, and the point past the panel's corner must not be the panel's blue. When one of those fails, the underlying result is a success, and `EXPECT_FALSE` negates it while keeping its message. If I filled in the message only for a mismatch, the negative checks would stay as silent as they are now.

One alternative is to change `near` itself to return an `AssertionResult`. I decide against it, because `near` sees two colours and has no idea which pixel one of them came from. It is probably also called once per pixel by the rectangle counting behind expressions such as `count(panel, Vec3(1), 0.1f)`, where building a string each time would be wasted work. Another alternative is to stream the details after each expectation by hand, as the mesh check does, but that repeats the point and the colour at every call and is easily forgotten in the next check.

Take the right-hand outline check, which wants (1, 0.45, 0) within 0.12. Suppose the pixel there is pure red, (1, 0, 0). The distance is 0.45, so the check fails both before and after the change. Today the report says that the `near` expression is false where true was expected. With `shows` it also says that the pixel is (1, 0, 0), compared with (1, 0.45, 0), 0.45 apart with a tolerance of 0.12, and it gives the pixel's whole-number coordinates. That immediately suggests a wrong outline colour and not a missing outline.

A passing case is the panel check at `panel.min + 6.0f`. The panel's lower corner is expected at (20, 20), so the point is (26, 26). If the pixel is within 0.03 of (0.1, 0.2, 0.5), the expectation passes and prints nothing, as it does now. The message is built and then dropped, which costs a little string work for a handful of points.

Formatting deserves some care. Values streamed directly into a googletest message are printed with many digits, so 0.45 as a float would show a long tail of noise. I therefore build the text in a `std::ostringstream`, whose default precision gives 0.45, and pass the finished string on. `<sstream>` is already needed by this test, so no new include is required. The coordinates are cast to `int`, so they name a pixel and not a fractional position; `image.at` probably truncates in the same way, and a test can pin that down.

The mesh checks do not fit `shows`, because they compare the direction and the brightness of a colour and do not use a distance. They can share the part of the message that describes the pixel, so I keep that in `pixelText` and stream it after both expectations. The sky and coin checks have no single wanted colour, so they only stream the colour they read through `colourText`. None of their thresholds move: 0.97, 0.4, 1.5 and 0.3 stay where they are.

Since this text matters only when something goes wrong, an error in it could go unnoticed for a long time. I want a test for the message itself, and it should not start another virtual display. A picture of two pixels, one red and one blue, held in a local array is enough. `Png` can be pointed at that array with a deleter that does nothing, because the array belongs to the test function.

That test should cover both verdicts. Reading the red pixel against red gives a success whose message says 0 apart. Reading at x = 1.5 against black must give a failure that names pixel (1, 0), the colour (0, 0, 1) and a distance of 1. I choose 0.25 as the tolerance because it is exact in a float and prints cleanly. Comparing the whole message in both cases also guards the property the negative checks rely on, namely that a match explains itself too.

@@ -70,6 +70,32 @@
     return glm::length(a - b) <= tolerance;
 }
 
+// A colour for failure messages: red, green and blue, each from 0 to 1.
+std::string colourText(const Vec3& c) {
+    std::ostringstream s;
+    s << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+    return s.str();
+}
+
+// What the picture holds at a point, beside the colour looked for there.
+std::string pixelText(const Png& image, Vec2 point, const Vec3& want) {
+    std::ostringstream s;
+    s << "pixel (" << static_cast<int>(point.x) << ", " << static_cast<int>(point.y) << ") is "
+      << colourText(image.at(point)) << ", compared with " << colourText(want);
+    return s.str();
+}
+
+// Whether the picture has the colour at the point, within `tolerance`. A match carries the message
+// too, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult shows(const Png& image, Vec2 point, const Vec3& want, float tolerance) {
+    const Vec3 got = image.at(point);
+    std::ostringstream s;
+    s << pixelText(image, point, want) << ": " << glm::length(got - want) << " apart, tolerance "
+      << tolerance;
+    return (near(got, want, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << s.str();
+}
+
 class ClientSmoke : public ::testing::Test {
   protected:
     // The same scene headless beside the picture, to ask where the layout and the camera put things.
@@ -114,8 +140,8 @@
             const Vec3 got = image.at(p);
             // Lighting scales a colour; it does not turn it into another.
             EXPECT_GT(glm::dot(glm::normalize(got), glm::normalize(want)), 0.97f)
-                << got.x << " " << got.y << " " << got.z;
-            EXPECT_GT(glm::length(got), 0.4f * glm::length(want));
+                << pixelText(image, Vec2(p), want);
+            EXPECT_GT(glm::length(got), 0.4f * glm::length(want)) << pixelText(image, Vec2(p), want);
         }
     }
 
@@ -127,14 +153,14 @@
         const float radius =
             camera.worldToScreenPoint(centre + camera.transform().right() * 0.5f).x - middle.x;
         // The outline is 5 pixels wide at this height; halfway through it is pure outline colour.
-        EXPECT_TRUE(near(image.at({middle.x + radius + 2.5f, middle.y}), Vec3(1, 0.45f, 0), 0.12f));
-        EXPECT_TRUE(near(image.at({middle.x - radius - 2.5f, middle.y}), Vec3(1, 0.45f, 0), 0.12f));
-        EXPECT_FALSE(near(image.at({middle.x + radius + 9, middle.y}), Vec3(1, 0.45f, 0), 0.3f))
+        EXPECT_TRUE(shows(image, {middle.x + radius + 2.5f, middle.y}, Vec3(1, 0.45f, 0), 0.12f));
+        EXPECT_TRUE(shows(image, {middle.x - radius - 2.5f, middle.y}, Vec3(1, 0.45f, 0), 0.12f));
+        EXPECT_FALSE(shows(image, {middle.x + radius + 9, middle.y}, Vec3(1, 0.45f, 0), 0.3f))
             << "only 5 pixels wide";
 
         // The top row looks at the blended sky, well above the floor: lit, not the empty background.
         const Vec3 sky = image.at({kWidth / 2.0f, 4});
-        EXPECT_GT(sky.x + sky.y + sky.z, 1.5f);
+        EXPECT_GT(sky.x + sky.y + sky.z, 1.5f) << "the sky is " << colourText(sky);
     }
 
     // The widgets are laid out headless by the same code the ray cast uses, so the player presses
@@ -143,32 +169,32 @@
         SCOPED_TRACE("widgets");
         const UiRect panel = widgetRect("Panel");
         EXPECT_EQ(panel.min, Vec2(20, 20));
-        EXPECT_TRUE(near(image.at(panel.min + 6.0f), Vec3(0.1f, 0.2f, 0.5f), 0.03f));
-        EXPECT_TRUE(near(image.at(panel.max - 6.0f), Vec3(0.1f, 0.2f, 0.5f), 0.03f));
-        EXPECT_FALSE(near(image.at(panel.max + 6.0f), Vec3(0.1f, 0.2f, 0.5f), 0.1f)) << "no paint outside it";
+        EXPECT_TRUE(shows(image, panel.min + 6.0f, Vec3(0.1f, 0.2f, 0.5f), 0.03f));
+        EXPECT_TRUE(shows(image, panel.max - 6.0f, Vec3(0.1f, 0.2f, 0.5f), 0.03f));
+        EXPECT_FALSE(shows(image, panel.max + 6.0f, Vec3(0.1f, 0.2f, 0.5f), 0.1f)) << "no paint outside it";
         EXPECT_GT(count(panel, Vec3(1), 0.1f), 300) << "the title is written on it in white";
 
         const UiRect button = widgetRect("PlayButton");
         EXPECT_EQ(button.max, Vec2(1260, 700));
-        EXPECT_TRUE(near(image.at(button.min + 6.0f), Vec3(0.2f, 0.75f, 0.3f), 0.03f));
+        EXPECT_TRUE(shows(image, button.min + 6.0f, Vec3(0.2f, 0.75f, 0.3f), 0.03f));
         EXPECT_GT(count(button, Vec3(1), 0.1f), 150) << "its label";
 
         const Vec3 coin = image.at(widgetRect("Coin").center());
-        EXPECT_GT(std::min(coin.x, coin.y), coin.z + 0.3f) << "a gold coin";
+        EXPECT_GT(std::min(coin.x, coin.y), coin.z + 0.3f) << "a gold coin, not " << colourText(coin);
 
         // Half filled from the left.
         const UiRect bar = widgetRect("Progress");
         EXPECT_TRUE(
-            near(image.at({bar.min.x + bar.width() * 0.25f, bar.center().y}), Vec3(0.9f, 0.1f, 0.1f), 0.03f));
+            shows(image, {bar.min.x + bar.width() * 0.25f, bar.center().y}, Vec3(0.9f, 0.1f, 0.1f), 0.03f));
         EXPECT_FALSE(
-            near(image.at({bar.min.x + bar.width() * 0.75f, bar.center().y}), Vec3(0.9f, 0.1f, 0.1f), 0.2f));
+            shows(image, {bar.min.x + bar.width() * 0.75f, bar.center().y}, Vec3(0.9f, 0.1f, 0.1f), 0.2f));
 
         // The slider at 70 %: its fill before the handle, the bare track after it.
         const UiRect track = widgetRect("Volume");
-        EXPECT_TRUE(near(image.at({track.min.x + track.width() * 0.35f, track.center().y}),
-                         Vec3(1, 0.6f, 0.1f), 0.03f));
-        EXPECT_TRUE(near(image.at({track.min.x + track.width() * 0.9f, track.center().y}),
-                         Vec3(0.3f, 0.3f, 0.35f), 0.03f));
+        EXPECT_TRUE(shows(image, {track.min.x + track.width() * 0.35f, track.center().y},
+                          Vec3(1, 0.6f, 0.1f), 0.03f));
+        EXPECT_TRUE(shows(image, {track.min.x + track.width() * 0.9f, track.center().y},
+                          Vec3(0.3f, 0.3f, 0.35f), 0.03f));
     }
 
     void checkPriceLabel() {
@@ -186,6 +212,23 @@
         std::filesystem::temp_directory_path() / ("cardgame-client-smoke-" + std::to_string(::getpid()));
     Png image = renderTestScene(dir);
 };
+
+// A failed colour check is understood from its message, so the message is checked too, on a picture
+// of one red and one blue pixel that needs no display.
+TEST(ClientSmokeColour, ResultNamesThePixelTheColoursAndTheDistance) {
+    unsigned char pixels[] = {255, 0, 0, 0, 0, 255};
+    const Png image{2, 1, {pixels, [](void*) {}}};
+
+    const auto hit = shows(image, {0, 0}, Vec3(1, 0, 0), 0.25f);
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(),
+                 "pixel (0, 0) is (1, 0, 0), compared with (1, 0, 0): 0 apart, tolerance 0.25");
+
+    const auto miss = shows(image, {1.5f, 0}, Vec3(0), 0.25f);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "pixel (1, 0) is (0, 0, 1), compared with (0, 0, 0): 1 apart, tolerance 0.25");
+}
 
 // One picture for every check: the test scene is rendered once, and parallel test runs never start
 // two virtual displays at the same moment.
